The problems dock keeps showing rows as usable after their state or transition has been deleted, after the diagram has been reloaded or cleared, or after its window has closed. Clicking such a row normally does nothing, without explanation. Worse, it can select an unrelated node that happens to occupy the deleted one's memory. Such rows should be greyed out as soon as their node goes, with a tool tip saying that the diagram needs checking again, and should never select anything. The list of problems from the last check should also stop pointing at those nodes. Rows without a node stay as they are.

The dock keeps the result of one check in `m_problems`, and each entry may hold a raw `const Node*`. Nothing updates that pointer after the check. When a row is clicked, `onClicked` compares the stored address with every node the diagram holds now and selects the one that matches. The comment there explains that the pointer is only compared, never dereferenced. That does prevent a crash, but it does not prove that the matching node is the one the check reported.

The weakness is that an address identifies a node only while that node is alive. Once it is deleted, the allocator is free to give the same memory to the next `Node`. The comparison then succeeds for an object that has nothing to do with the problem. Deleting a faulty state and drawing another is an ordinary sequence in a diagram editor, so the case is plausible, even if it does not happen every time.

Suppose a check gives two problems: index 0 points to node A and index 1 to node B. The user deletes A and then draws C, which lands at A's old address. Under the present lines, a click on row 0 passes the test on `m_problems[0].node`, because the stale pointer is not null, and the loop stops at C and selects it. Under the new lines, `m_problems[0].node` becomes null when A is about to be removed, so the same click returns before the loop. Row 1 keeps its pointer and still selects B.

The more common outcome is quieter but also awkward. If A is deleted and nothing takes its address, the loop finds no match and the click has no effect. The row looks exactly like one that works, so the user cannot tell whether the problem was solved, the click was missed or the dock is broken. Greying the row out and explaining it in the tool tip answers that at the moment the node goes, without waiting for a click.

`Diagram` already announces what I need. `nodeAboutToBeRemoved` names the node while its address is still unambiguous, and `contentReset` follows `loadFile` or `clear`, when every node from the check has gone. I also listen to `destroyed` on both the diagram and the window, because a click is refused once either is missing and the rows should show it. One lambda serves all of these: given a node, it retires the problems that point to it, and given null, it retires every problem that still has a node. A second signal for the same event finds only null pointers and changes nothing.

I considered running the check again whenever the diagram changes. That would replace the rows while the user is working through them, and since `check` ends by showing and raising the dock, it would also bring back a dock the user had closed. A reset is a bad moment for it as well: the checks read the machine record from the diagram's tag, and that record is probably not back in place yet when `contentReset` arrives after an undo. Retiring rows keeps the check an explicit command. Comparing state names at click time would be no better, because a name can change or occur twice.

The connections must end when the next check starts, or a reset in a previously checked diagram would grey out rows that belong to the current one. Disconnecting through the old `m_window` is not reliable, because its `document()` becomes null once the document leaves the registry, and then I cannot reach the diagram. Instead, I make one small `QObject` child of the dock the context of all the connections and delete it at the start of `check`. That happens before the early return, so a call with a null window also stops the old diagram from being followed.

Problems without a node need care. A missing machine name, for example, concerns the whole diagram, so its pointer is null from the start and there is nothing to lose. The lambda skips those entries even on a reset, and their rows stay enabled. The row saying that no problems were found is not touched either, since `m_problems` is then empty. Rows are created in the order of `m_problems` and the dock does not sort them, so index `i` is also the position passed to `topLevelItem`.

The problem column already has a tool tip with the full text, which matters when the column is too narrow. I therefore put the explanation on a second line there rather than replacing the text. The other two columns have no tool tip, so they get the explanation alone. Disabling the item gives it the greyed look from the current palette, so I do not have to choose a colour.

`problems()` returns `m_problems` directly, so a caller that reads it after a deletion now finds a null `node` where it used to find a dangling pointer. Null is already a documented value for that field, and the severity, text and state name are untouched. `MainWindow` only calls `check`, so nothing changes there. I keep the loop in `onClicked`, because the stored pointer is const and selecting needs the mutable node, but its comments have to state the new guarantee.

A test should check a diagram with problems on two nodes, delete one, and expect that row to be disabled with a null `node` while the other row still selects its node. It should then clear the diagram and expect every row that had a node to be disabled and any row without one to stay enabled. A further case should check window one, then window two, and clear the first diagram: the rows of the second must stay enabled. Forcing the allocator to reuse an address is not dependable, so the null pointer is the right thing to assert.

@@ -4,10 +4,13 @@
  * window, replaces the problem list and rebuilds the rows. Each row keeps its problem's index
  * under kProblemRole, and onClicked uses that index to look the problem up again. The window is
  * held through a QPointer, so once that window is destroyed it reads as null and clicks do
- * nothing.
+ * nothing. Between two checks the dock follows the diagram: when a problem's node goes, because
+ * it is deleted, the diagram is reset or the window closes, the problem forgets the node and its
+ * row is greyed out.
  */
 #include "ProblemsDock.h"
 
+#include "Diagram.h"
 #include "Document.h"
 #include "DocumentWindow.h"
 #include "FsmDocument.h"
@@ -21,6 +24,21 @@
 // Holds a row's index into m_problems; the "No problems found" row never gets this data, so clicks
 // on it are ignored.
 constexpr int kProblemRole = Qt::UserRole;
+
+// The object name of the dock's child that holds the connections of the last check.
+const QString kWatcherName = QStringLiteral("problemsWatcher");
+
+// Greys out a row whose node has gone and says so in its tool tips; a tool tip the row already
+// has is kept above the explanation.
+void markGone(QTreeWidgetItem* row)
+{
+    const QString reason = QStringLiteral("No longer in the diagram; check the diagram again");
+    for (int column = 0; column < row->columnCount(); ++column) {
+        const QString text = row->toolTip(column);
+        row->setToolTip(column, text.isEmpty() ? reason : text + QLatin1Char('\n') + reason);
+    }
+    row->setDisabled(true);
+}
 }
 
 ProblemsDock::ProblemsDock(QWidget* parent)
@@ -44,6 +62,9 @@
     // The window is stored even when it is null or has no document, so later clicks on old rows
     // are refused; the early return also leaves the dock empty and does not show it.
     m_window = window;
+    // The diagram of the previous check is no longer followed: its changes must not touch the
+    // rows of this one.
+    delete findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
     m_list->clear();
     m_problems.clear();
     if (!window || !window->document())
@@ -62,6 +83,25 @@
     }
     if (m_problems.empty())
         new QTreeWidgetItem(m_list, {QString(), QString(), QStringLiteral("No problems found")});
+    // Retires the problems of the node `gone`, or of every node when it is null. Problems without
+    // a node concern the whole machine and stay as they are.
+    const auto retire = [this](const Node* gone) {
+        for (size_t i = 0; i < m_problems.size(); ++i) {
+            const Node* node = m_problems[i].node;
+            if (!node || (gone && node != gone))
+                continue;
+            m_problems[i].node = nullptr;
+            // The rows stand in the order of m_problems.
+            markGone(m_list->topLevelItem(int(i)));
+        }
+    };
+    const auto retireAll = [retire] { retire(nullptr); };
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(kWatcherName);
+    connect(&fsm.diagram(), &Diagram::nodeAboutToBeRemoved, watcher, retire);
+    connect(&fsm.diagram(), &Diagram::contentReset, watcher, retireAll);
+    connect(&fsm.diagram(), &QObject::destroyed, watcher, retireAll);
+    connect(window, &QObject::destroyed, watcher, retireAll);
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
     // Each check shows the dock and raises it above other docks that share its area.
@@ -74,15 +114,15 @@
     if (!row || !m_window || !m_window->document() || !row->data(0, kProblemRole).isValid())
         return;
     const size_t i = size_t(row->data(0, kProblemRole).toULongLong());
-    // The index is checked again against the current list, and a problem with no node has nothing
-    // to select.
+    // The index is checked again against the current list. A problem with no node has nothing to
+    // select: it concerns the whole machine, or its node has gone since the check and its row is
+    // greyed out.
     if (i >= m_problems.size() || !m_problems[i].node)
         return;
-    // The diagram may have changed since the check: only a node it still
-    // holds is selected.
+    // A node pointer still stored here belongs to a live node of this diagram: the connections
+    // made in check() clear it when the node goes, so its address cannot stand for a newer node.
     Diagram& d = m_window->document()->fsm.diagram();
-    // The stored node pointer is only compared here, never dereferenced, so a node deleted since
-    // the check is never touched.
+    // The stored pointer is const, so the node to select is taken from the diagram itself.
     for (const auto& n : d.nodes()) {
         if (n.get() != m_problems[i].node)
             continue;
